The request encoder still puts connection-specific fields on an HTTP/3 request. A header map with `TE: gzip, trailers` is sent with that value, although RFC 9114 section 4.2 allows only `trailers` in TE. A field that the request's own Connection value names is sent too, while Connection itself is dropped. A peer may treat such a request as malformed.

TE should go out as a single `te: trailers` line when the caller lists `trailers`, and be left out otherwise, even when Connection names TE. Other fields named by Connection should be left out. Invalid names and values must still refuse the request.

The loop in `encodeHeaders` that writes the request's own fields lower-cases each name and asks `neverSent` whether to skip it. That function compares the name with a fixed array, which holds `connection`, `proxy-connection` and `transfer-encoding` among others. A fixed list of names cannot express two parts of the rule on connection-specific fields. TE is allowed or forbidden depending on its value, and the fields that Connection names differ from one request to the next.

Take a request with `Connection: TE, X-Hop`, `TE: gzip, trailers` and `X-Hop: 1`. Today `neverSent` drops `connection`, but `te` and `x-hop` are not in the array, so the section carries `te: gzip, trailers` and `x-hop: 1`. The first has a value that RFC 9114 forbids. The second was meant for one connection only, and the field that said so is gone, so the peer cannot even tell. With the new rules the same request produces `te: trailers` and no `x-hop` line. A request with `TE: gzip` alone sends `te: gzip` today and will send no `te` line.

Adding `te` to the array in `neverSent` would be the smallest change, but it is wrong: `te: trailers` is legitimate in HTTP/3, and a caller who sends it needs it to arrive. Refusing the request with an error is also possible, but `encodeHeaders` already drops Connection silently instead of failing, and a header map carried over from HTTP/1.1 is an ordinary input. I therefore follow the same policy and drop what HTTP/3 cannot carry. The comment on `neverSent` should say that these two cases are decided elsewhere, because otherwise it reads as if the array were the complete rule.

Both cases need the same parsing, since Connection and TE are comma-separated lists that may also be spread over several values. One helper, `listTokens`, takes all values of a field and returns the elements lower-cased and stripped of spaces and tabs, with empty elements skipped. It reuses `toLower`, so the elements compare directly with the `lower` string that the loop already has. A weighted coding such as `deflate;q=0.5` stays one element and simply does not equal `trailers`.

The order of the checks matters. In HTTP/1.1 a sender of TE also has to name TE in Connection, so a correct HTTP/1.1 header map contains `Connection: TE` together with `TE: trailers`. If the test for nominated fields ran first, it would remove exactly the value that HTTP/3 permits. I handle `te` right after `neverSent` and before the nominated names, so TE is judged by its value alone. When several TE values each list `trailers`, one line is enough, and I write the plain literal instead of the caller's spelling.

The nominated names have to be known before the loop starts, because Connection may come after the fields it names in the map's order. I collect them with `req.Header.Values("Connection")` once validation is done and before `:authority` is written. That lookup gives an empty list when the field is absent, so a request without Connection pays only for an empty vector. Validation still covers every field, including those that are dropped later, so an invalid TE value continues to refuse the request with the existing message.

A caller could name User-Agent in Connection. The field is then skipped before the `user-agent` branch, `didUA` stays false, and the default agent is probably written as for a request that names none. I find that acceptable, because the caller has declared its own value to be for one connection only.

The tests should decode the section and pin down `te: trailers` kept as it is, `gzip, trailers` reduced to `trailers`, and `gzip` giving no line. They should also cover `Connection: TE` not suppressing `te: trailers`, and a nominated field dropped regardless of letter case and of its position relative to Connection. One more case should show that a field Connection does not name still goes out with all its values.

@@ -33,6 +33,8 @@
 
 // Header-map keys that never become field lines: Host travels as :authority, Content-Length is
 // written from the body's length, and the rest are connection-specific (RFC 9114 section 4.2).
+// TE and the fields that Connection names depend on the request's values: encodeHeaders decides
+// on them.
 bool neverSent(std::string_view lowerName) {
   static constexpr std::array<std::string_view, 7> names = {
       "host",    "content-length", "connection", "proxy-connection", "transfer-encoding",
@@ -45,6 +47,28 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
+}
+
+// The elements of a comma-separated field, over all its values: lower-cased, without the
+// whitespace around them, empty elements left out.
+std::vector<std::string> listTokens(const std::vector<std::string>& values) {
+  std::vector<std::string> tokens;
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      const size_t last = item.find_last_not_of(" \t");
+      toLower(item.substr(first, last - first + 1), tokens.emplace_back());
+    }
+  }
+  return tokens;
+}
+
+bool contains(const std::vector<std::string>& tokens, std::string_view token) {
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
 }  // namespace
@@ -132,6 +156,10 @@
     }
   }
 
+  // The fields that Connection names are connection-specific as well (RFC 9110 section 7.6.1).
+  // Collected up front, since Connection may follow them in the map.
+  const std::vector<std::string> nominated = listTokens(req.Header.Values("Connection"));
+
   encoder.WriteField(":authority", *host);
   encoder.WriteField(":method", method);
   if (!isConnect || isExtendedConnect) {
@@ -145,6 +173,13 @@
   for (const auto& [name, values] : req.Header) {
     toLower(name, lower);
     if (neverSent(lower)) continue;
+    if (lower == "te") {
+      // "trailers" is the only value HTTP/3 allows here (RFC 9114 section 4.2). Checked before
+      // the nominated names, because HTTP/1.1 senders of TE have to name it in Connection.
+      if (contains(listTokens(values), "trailers")) encoder.WriteField(lower, "trailers");
+      continue;
+    }
+    if (contains(nominated, lower)) continue;
     if (lower == "user-agent") {
       // One user agent at most, and none when the caller gave an empty one.
       didUA = true;
